In `DownloadMachine`, the rules for what a module answer does at each stage of an image download are hard to check. `onAnswer` counts blocks, finishes the download and handles a cancel above its switch. The cancel rule needs an exception for the accepted request, and that acceptance is then tested a second time inside the switch. Steps that write are also assembled in two different styles. Please restructure this so that each stage's reaction to an answer, cancel included, reads in one place, and writing steps are built one way. Callers must notice no change in writes, clearing, block counts or endings.

The behaviour of `onAnswer` is sound as far as I can tell, but it takes real effort to confirm that. The function looks at `m_stage` in several separate conditions before it reaches the switch on the same variable. To learn what an answer does in `Stage::Blocks`, I have to combine the increment at the top, the cancel condition in the middle and the `nextBlock` case at the bottom.

The cancel condition is the hardest part. It ends the download with `DownloadEnd::Cancelled` unless the stage is `Idle` or `Ended`, or unless `accepting` is true. `accepting` means that the stage is `Requested` and the answer starts with `kDownloadAccepted`. The `Requested` case then tests the same property again in negated form to detect an old module. These two tests have to agree, and nothing but careful reading keeps them in agreement.

The switch is also misleading about `Stage::LastAnswer`. That case is grouped with `Idle` and `Ended`, which suggests that an answer there does nothing. In fact the function has already returned `DownloadEnd::Done` further up. Somebody who adds a stage, or changes what a cancel does, could easily trust the switch and get the wrong picture.

I therefore let the switch own everything. `Requested` first handles an answer that is not an acceptance: it ends with `Cancelled` if a cancel is pending and with `OldModule` otherwise. An accepted request moves on to `Erasing` whether or not a cancel is pending, because the module is then waiting for the block count and the user's next command would fill it. The exception no longer needs a flag; it follows from the cancel not being consulted on that path.

`Blocks` and `Erasing` differ only in that an answer in `Blocks` closes a block and an answer in `Erasing` does not. I put `Blocks` first, increment `m_blocksDone` there and fall through to `Erasing`, which either ends with `Cancelled` or calls `nextBlock`. The `[[fallthrough]]` attribute states that this is intended. `LastAnswer` increments the counter and ends with `Done` without looking at `m_cancelRequested`, which matches the promise in the header that a download whose last block is out completes.

I considered keeping a common cancel check and only giving the acceptance test a name. That would remove the duplicate test, but the exception would still sit apart from the stage it belongs to, and the `LastAnswer` return would still have to come before the check. Separate member functions for each stage would be another option, but they need declarations in the header. The reactions are short enough for one switch, so that seems more than the problem deserves.

The second awkwardness is how steps are built. `start` and the accepted request fill a `DownloadStep` by position, ending in `true, {}`, while `nextBlock` assigns its fields one at a time. All three steps write something and then wait for an answer. A small file-local function that takes the `ClearInput` value and the writes expresses this once, and each call site then shows only what differs: which input is thrown away, and what goes out.

`nextBlock` also mixes two jobs. It cuts and fills the block and splits it into single-byte writes, and it advances `m_blocksSent` and `m_stage`. I move the first job into another file-local function that depends only on the file and a block index. What stays in `nextBlock` is the state change, plus the decision to clear input before the writes. The index has to be read before `m_blocksSent` is incremented, otherwise the first block would be skipped, so the writes are built first.

Take a pending cancel in `Requested`. With the answer "K", the present code computes `accepting` as true, skips the cancel, and returns the count and the erase with `ClearInput::AfterWrites`. The new case does not enter the refusal branch and returns the same step, and the following answer in `Erasing` ends with `Cancelled`. With the answer "?", the present code ends with `Cancelled` through the common check. The new code reaches the same ending inside the refusal branch. Without a cancel, "?" gives `OldModule` in both. An empty answer behaves like "?", because `isEmpty` is still tested before `front`.

For the block contents, take a file of 300 bytes and block index 1. The present code starts at offset 256, gets 44 bytes from `mid` and appends 212 bytes of `kFiller`. It then produces 256 writes of one byte each and the `kWrite` word, so 257 writes in total. The new function performs the same arithmetic in the same order and gives the same 257 writes. If the offset lies at or beyond the end of the file, `mid` yields an empty array and the block consists entirely of filler, again as today.

Callers should not notice any of this. `DownloadRun` passes the link's reply to `onAnswer` and performs the step it gets back, and the script renderer drives the machine in the same way. The clear mode, the order of writes, `awaitAnswer` and the ending all keep their values, and `m_blocksDone` still rises before the step is returned. The new code uses `std::move` and `std::as_const`, so I include `<utility>` directly rather than rely on another header for it.

Tests should pin the combinations of stage and pending cancel. The most useful ones are acceptance with a cancel, which must still send the count and the erase, and refusal with and without a cancel. A cancel in `Blocks` must still count the answered block, and a cancel while the last answer is awaited must still end with `Done`. An answer before `start`, or after the end, should give an empty step and leave the counter alone. A check on a partly filled last block would cover the separated block function. The existing tests probably cover some of these already, and that is worth checking before adding more.

@@ -4,6 +4,7 @@
 #include "protocol/DownloadWords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velix::bitmap {
 
@@ -11,6 +12,26 @@
 
 namespace {
 constexpr char kFiller = char(0xFF);
+
+// A step that writes always waits for the module's answer to what it wrote.
+DownloadStep writeAndAwait(ClearInput clear, QList<QByteArray> writes)
+{
+    return {clear, std::move(writes), true, {}};
+}
+
+// What goes out for the block at index: every byte in a write of its own, then "WritE". Where
+// the file ends inside the block or before it, the rest is filler.
+QList<QByteArray> blockWrites(const QByteArray &file, int index)
+{
+    QByteArray block = file.mid(qsizetype(index) * kBlockBytes, kBlockBytes);
+    block.append(kBlockBytes - block.size(), kFiller);
+    QList<QByteArray> writes;
+    writes.reserve(kBlockBytes + 1);
+    for (char byte : std::as_const(block))
+        writes.append(QByteArray(1, byte));
+    writes.append(kWrite.toByteArray());
+    return writes;
+}
 }
 
 // Enough blocks for the whole image file, end marker included. For image totals that are a
@@ -39,28 +60,20 @@
 {
     m_stage = Stage::Requested;
     // What the module said before the request must not pass for its acknowledge.
-    return {ClearInput::BeforeWrites, {kDownloadRequest.toByteArray()}, true, {}};
+    return writeAndAwait(ClearInput::BeforeWrites, {kDownloadRequest.toByteArray()});
 }
 
 DownloadStep DownloadMachine::onAnswer(QByteArrayView answer)
 {
-    if (m_stage == Stage::Blocks || m_stage == Stage::LastAnswer)
-        ++m_blocksDone;
-    if (m_stage == Stage::LastAnswer)
-        return end(DownloadEnd::Done);
-    // The answer just taken closes whatever was under way; nothing more is written, and the
-    // module is left waiting for a block, as between any two blocks. A module that has just
-    // accepted the request waits for the block count instead, which the user's next command
-    // would fill: so the count and the erase still go out, and the cancel ends the download at
-    // the erase's answer.
-    const bool accepting =
-        m_stage == Stage::Requested && !answer.isEmpty() && answer.front() == kDownloadAccepted;
-    if (m_cancelRequested && !accepting && m_stage != Stage::Idle && m_stage != Stage::Ended)
-        return end(DownloadEnd::Cancelled);
+    // The answer closes whatever was under way; each stage says what that is, and whether a
+    // requested cancel ends the download there.
     switch (m_stage) {
     case Stage::Requested: {
         if (answer.isEmpty() || answer.front() != kDownloadAccepted)
-            return end(DownloadEnd::OldModule);
+            return end(m_cancelRequested ? DownloadEnd::Cancelled : DownloadEnd::OldModule);
+        // The module now waits for the block count, which the user's next command would fill:
+        // so the count and the erase go out even after a cancel, which then ends the download
+        // at the erase's answer.
         m_stage = Stage::Erasing;
         m_transferStarted = true;
         QByteArray count(2, '\0');
@@ -68,12 +81,19 @@
         count[1] = char(m_blockCount >> 8);
         // A byte that arrives while the count and the erase are still queued cannot be the
         // module's answer to the erase, so it is thrown away once they are written.
-        return {ClearInput::AfterWrites, {count, kErase.toByteArray()}, true, {}};
+        return writeAndAwait(ClearInput::AfterWrites, {count, kErase.toByteArray()});
     }
+    case Stage::Blocks:
+        ++m_blocksDone;
+        [[fallthrough]];
     case Stage::Erasing:
-    case Stage::Blocks:
-        return nextBlock();
+        // A cancel writes nothing more: the module is left waiting for a block, as between any
+        // two blocks.
+        return m_cancelRequested ? end(DownloadEnd::Cancelled) : nextBlock();
     case Stage::LastAnswer:
+        // The whole file is out, so a cancel comes too late to matter.
+        ++m_blocksDone;
+        return end(DownloadEnd::Done);
     case Stage::Idle:
     case Stage::Ended:
         break;
@@ -101,23 +121,14 @@
     return {};
 }
 
-// Every byte of a block goes out in a write of its own, then "WritE". A module that said more
-// than its one byte last time must not answer this block before it has come.
+// A module that said more than its one byte last time must not answer this block before it has
+// come.
 DownloadStep DownloadMachine::nextBlock()
 {
-    const qsizetype from = qsizetype(m_blocksSent) * kBlockBytes;
-    QByteArray block = m_file.mid(from, kBlockBytes);
-    block.append(kBlockBytes - block.size(), kFiller);
-    DownloadStep step;
-    step.clear = ClearInput::BeforeWrites;
-    step.writes.reserve(kBlockBytes + 1);
-    for (char byte : std::as_const(block))
-        step.writes.append(QByteArray(1, byte));
-    step.writes.append(kWrite.toByteArray());
-    step.awaitAnswer = true;
+    QList<QByteArray> writes = blockWrites(m_file, m_blocksSent);
     ++m_blocksSent;
     m_stage = m_blocksSent == m_blockCount ? Stage::LastAnswer : Stage::Blocks;
-    return step;
+    return writeAndAwait(ClearInput::BeforeWrites, std::move(writes));
 }
 
 DownloadStep DownloadMachine::end(DownloadEnd how)
